The bindall tests read packed files back by name, but that read falls back to a loose file on disk when the master has no such entry. The inputs usually still lie in the working folder, so a content check can pass although the master lacks the file. Reading back must succeed only for names the open master really holds. The tests should also compare the packed contents entry by entry with what was put in, including two entries of the same name, so that a wrong, misplaced or missing copy makes a test fail.

The helper load is what the tests use to ask what the master contains. It calls GetFileSize and then OpenRead with a bare name, and returns the bytes it gets. Both functions look the name up in the open master's directory first and fall back to the disk when it is absent. That is right for the programs that use X_FileIO, but wrong for a helper whose answer is meant to be evidence about the master.

The fallback matters because the tests pack files from the folder they run in, and most of those files are still there afterwards. If bindall left an entry out, load would open the loose input and return the same bytes the check expects. The check would pass because the input exists, not because the output is correct.

The test with 1030 files shows it best. It writes "z" into every input and later expects load("F11022.BIN") to give "z". With the present lines, load("F11023.BIN") also gives "z", although the neighbouring check says that InMasterFile("F11023.BIN") is 0. One call reads the master, the other reads the disk, and the result does not tell them apart.

The smallest correct repair is in load itself. If InMasterFile(name) is 0, it now returns the marker NOT_IN_MASTER before it touches GetFileSize or OpenRead. With that, load("F11023.BIN") gives "<not in the master>", while load("F11022.BIN") still goes through the normal reading path. The existing "<not found>" answer stays for a name that is in the directory but cannot be opened.

I considered deleting the inputs before each read instead. That would have to be remembered in every test, and the next one to forget it would have the same silent gap. It would also get in the way where a loose file of the same name is there on purpose, as in the folder test, where x.dat in the current folder holds different text from the packed one. A guard in the helper covers all its callers at once.

The guard alone does not make the contents check complete. Reading by name gives one answer per name, yet bindall may store the same name twice, and the test with A.DAT expects exactly that. For such a master, load cannot say which of the two entries it read. The 1023-file test also reads just one entry, and because all its inputs hold "z", two files with exchanged contents would look the same.

So I add expect_master_holds, which takes the master's host name and a list of Packed values in directory order. It walks the entries through MasterDirEntry and takes the bytes from the master file itself rather than through OpenRead. This avoids both the disk fallback and the ambiguity of equal names. It does not replace load, because reading through X_FileIO is how the programs get at the data and still needs its own checks.

The helper computes where each file must start instead of trusting the stored offset. The format has a 2-byte count, then for each file a length byte, the name, and 4 bytes each for offset and size, followed by the contents without padding. For GAME.DAT the three names make a directory of 52 bytes, so BOSS.PBM must start at 52, SHIP.PBM at 61 and PAL.SCR at 65, and the file must end at 73. That agrees with the size the test already checks.

The comparisons need some care with failing masters. The count is asserted before the loop, so MasterDirEntry is not asked for entries that a short master lacks, and the pointer is still tested. Offset and size are asserted, and the end is compared with the length of the file, before substr is called, so a truncated master gives a readable failure rather than an exception. A SCOPED_TRACE with the entry number says which file is wrong, which helps with 1023 of them.

In the 1030-file test each input now holds its own index as text instead of "z". F11022.BIN holds "1022", and the first 1023 names and contents form the expected list. Writing one file's bytes under another's name now fails, and the load check becomes stricter, since "1022" belongs to that file alone. The names and their order are unchanged, so the expected console lines stay as they are.

Two new tests cover situations the others do not reach. In the first, one input is deleted after the run, one is overwritten and one new file is created, and the master must still give what was packed and must not know the new file. The deleted input is 40000 bytes long, and no two of its 256-byte blocks are alike, so a repeated or misplaced block in the copy shows. All byte values occur in it, including zero and line ends.

The second packs sub/x.dat and x.dat, which share the bare name X.DAT but hold "sub x" and "current x". The directory is 30 bytes, so the first copy must lie at 30, the second at 35, and the file must end at 44. I deliberately do not pin which of the two load returns, because the interface does not promise a choice between equal names. What the test pins is that both are stored in mask order, each with its own bytes.

The remaining tests gain checks where the old fallback would have been misleading. NOTES.TXT and EMPTY.PBM exist in the folder but were not packed, so load must say so. OUT.DAT must not be found inside itself. LOCKED.DAT is the clearest case: run as root, the present load would read "secret" from the disk, although the console line says the file was skipped.

No existing check goes away, and nothing in bindall or X_FileIO has to change. The new expectations follow from the documented master format and the mask order the tests already rely on. One assumption deserves a check when the tests run: that the directory keeps the order in which files were added, so PAL.SCR comes after SHIP.PBM. The "Adding" lines and the documented layout both suggest it, and expect_master_holds will now state it explicitly.

@@ -22,8 +22,17 @@
 // the master it leaves. The fixture makes a fresh folder current, so the relative names used by
 // the tests, the program and X_FileIO all meet there. Most tests put inputs, call bindall and
 // compare the Outcome; the stop test starts the program itself because it needs the process id. A
-// master opened for reading back stays open until TearDown closes it.
+// master opened for reading back stays open until TearDown closes it. The inputs mostly still lie
+// in the folder then, so the helpers that read back accept only what the master itself holds.
 const char* const TITLE = "bindall    Make a MasterFile\n\n";
+
+// What load() answers for a name the open master does not hold.
+const char* const NOT_IN_MASTER = "<not in the master>";
+
+// A file the master must hold: its name in the directory and its contents.
+struct Packed {
+    std::string name, bytes;
+};
 
 struct Outcome {
     int exit_code = -1;
@@ -92,8 +101,38 @@
         for (const auto& e : fs::directory_iterator(".")) s.insert(e.path().filename().string());
         return s;
     }
-    // The marker text sets a file that cannot be opened apart from an empty one.
+    // Compares the open master, entry by entry, with the files it must hold, in directory order.
+    // The bytes come from the master file itself, so neither a loose file nor another entry of
+    // the same name can stand in for them. host_name is the master's name on the host.
+    static void expect_master_holds(const std::string& host_name,
+                                    const std::vector<Packed>& files) {
+        const std::string master = get(host_name);
+        ASSERT_EQ(size_t(MasterCount()), files.size());
+        // The contents start behind the directory: 2 bytes for the count, then for each file a
+        // length byte, the name, and 4 bytes each for offset and size.
+        size_t at = 2;
+        for (const Packed& file : files) at += 1 + file.name.size() + 4 + 4;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(host_name + ", entry " + std::to_string(i + 1));
+            const size_t size = files[i].bytes.size();
+            const MasterEntry* entry = MasterDirEntry(uint16_t(i + 1));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Name, files[i].name);
+            ASSERT_EQ(size_t(entry->Offset), at);
+            ASSERT_EQ(size_t(entry->Size), size);
+            // A master cut short fails here, before substr is asked for bytes past its end.
+            ASSERT_LE(at + size, master.size());
+            EXPECT_EQ(master.substr(at, size), files[i].bytes);
+            at += size;
+        }
+        // The master ends with its last file.
+        EXPECT_EQ(master.size(), at);
+    }
+    // Reads a file out of the open master through X_FileIO. OpenRead would fall back to a loose
+    // file of that name, which says nothing about the master, so an absent name is refused first.
+    // The marker texts set an absent file and one that cannot be opened apart from an empty one.
     static std::string load(const std::string& name) {
+        if (InMasterFile(name) == 0) return NOT_IN_MASTER;
         const int32_t size = GetFileSize(name);
         File f;
         if (!OpenRead(f, name)) return "<not found>";
@@ -158,6 +197,12 @@
     EXPECT_EQ(load("SHIP.PBM"), "SHIP");
     EXPECT_EQ(load("boss.pbm"), "BOSSBYTES");
     EXPECT_EQ(load("PAL.SCR"), "palette!");
+    // Both exist in the folder, but neither was packed.
+    EXPECT_EQ(load("NOTES.TXT"), NOT_IN_MASTER);
+    EXPECT_EQ(load("EMPTY.PBM"), NOT_IN_MASTER);
+    expect_master_holds("GAME.DAT", {{"BOSS.PBM", "BOSSBYTES"},
+                                     {"SHIP.PBM", "SHIP"},
+                                     {"PAL.SCR", "palette!"}});
     // The directory takes 2 bytes plus 9 bytes and the name for each file, 2 + 34 + 16 = 52; the
     // contents add 9 + 4 + 8 = 21, so 73 in all.
     EXPECT_EQ(fs::file_size("GAME.DAT"), 2u + 2 * (1 + 8 + 8) + (1 + 7 + 8) + 9 + 4 + 8);
@@ -183,6 +228,10 @@
     // Reading under the lower-case name shows that the existing file was replaced, and the six
     // letters show that nothing follows the two copies.
     EXPECT_EQ(get("out.dat").substr(size_t(first->Offset)), "aaaaaa");
+    expect_master_holds("out.dat", {{"A.DAT", "aaa"}, {"A.DAT", "aaa"}});
+    EXPECT_EQ(load("A.DAT"), "aaa");
+    // The output exists in the folder, but has no entry in itself.
+    EXPECT_EQ(load("OUT.DAT"), NOT_IN_MASTER);
 }
 
 TEST_F(Bindall, AMaskWithAFolderPartPacksThatFoldersFilesByTheirBareNames) {
@@ -207,6 +256,7 @@
     EXPECT_EQ(load("X.DAT"), "sub x");
     EXPECT_EQ(load("Y.DAT"), "sub y");
     EXPECT_EQ(load("Z.DAT"), "art z");
+    expect_master_holds("M.MST", {{"X.DAT", "sub x"}, {"Y.DAT", "sub y"}, {"Z.DAT", "art z"}});
 }
 
 TEST_F(Bindall, AnUnwritableMasterIsAnIoErrorWithOneClearLine) {
@@ -218,10 +268,52 @@
     EXPECT_EQ(r.out.find("Ok."), std::string::npos);
 }
 
+TEST_F(Bindall, TheMasterKeepsWhatWasPackedWhateverHappensToTheLooseFiles) {
+    // All byte values occur, and no two blocks of 256 bytes are alike, so a block copied twice or
+    // to the wrong place shows.
+    std::string pattern;
+    for (int i = 0; i < 40000; ++i) pattern += char(i ^ (i >> 8));
+    put("gone.bin", pattern);
+    put("later.bin", "as packed");
+    const Outcome r = bindall({"M.MST", "*.bin"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // After the run one input disappears, one changes and a new file joins them.
+    fs::remove("gone.bin");
+    put("later.bin", "changed after the run");
+    put("new.bin", "made after the run");
+    ASSERT_TRUE(OpenMasterFile("M.MST"));
+    expect_master_holds("M.MST", {{"GONE.BIN", pattern}, {"LATER.BIN", "as packed"}});
+    // Compared without printing: a failure would fill the screen with the 40000 bytes.
+    EXPECT_TRUE(load("GONE.BIN") == pattern);
+    EXPECT_EQ(load("LATER.BIN"), "as packed");
+    EXPECT_EQ(load("NEW.BIN"), NOT_IN_MASTER);
+}
+
+TEST_F(Bindall, EqualNamesFromTwoFoldersAreTwoEntriesEachWithItsOwnBytes) {
+    fs::create_directory("sub");
+    put("sub/x.dat", "sub x");
+    put("x.dat", "current x");
+    const Outcome r = bindall({"M.MST", "sub/*.dat", "*.dat"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(TITLE) +
+                         "Adding        X.DAT .\n"
+                         "Adding        X.DAT .\n"
+                         "Ok.\n");
+    ASSERT_TRUE(OpenMasterFile("M.MST"));
+    // Reading by name reaches only one of the two, so the entries are compared one by one.
+    expect_master_holds("M.MST", {{"X.DAT", "sub x"}, {"X.DAT", "current x"}});
+}
+
 TEST_F(Bindall, PastThe1023rdFileEachOneLeftOutGetsALine) {
     // Starting at 10000 gives every name five digits, so name order is also numeric order and the
-    // files left out are the last seven.
-    for (int i = 0; i < 1030; ++i) put("F" + std::to_string(10000 + i) + ".BIN", "z");
+    // files left out are the last seven. Each file holds its own number, so contents stored under
+    // the wrong name show.
+    std::vector<Packed> packed;
+    for (int i = 0; i < 1030; ++i) {
+        const std::string name = "F" + std::to_string(10000 + i) + ".BIN";
+        put(name, std::to_string(i));
+        if (i < 1023) packed.push_back({name, std::to_string(i)});
+    }
     const Outcome r = bindall({"M.DAT", "*.bin"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The title holds 2 line ends, each file gets one line whether added or skipped, and Ok. adds
@@ -234,7 +326,10 @@
     ASSERT_TRUE(OpenMasterFile("M.DAT"));
     EXPECT_EQ(MasterCount(), 1023);
     EXPECT_EQ(InMasterFile("F11023.BIN"), 0);
-    EXPECT_EQ(load("F11022.BIN"), "z");
+    EXPECT_EQ(load("F11022.BIN"), "1022");
+    // Still in the folder, but left out of the master.
+    EXPECT_EQ(load("F11023.BIN"), NOT_IN_MASTER);
+    expect_master_holds("M.DAT", packed);
 }
 
 // Root reads every file, so the run drops to the unprivileged user for it.
@@ -254,6 +349,9 @@
                          "Ok.\n");
     ASSERT_TRUE(OpenMasterFile("M.MST"));
     EXPECT_EQ(MasterCount(), 1);
+    expect_master_holds("M.MST", {{"A.DAT", "aaa"}});
+    // Root could read the loose file, so only the master's own directory can answer this.
+    EXPECT_EQ(load("LOCKED.DAT"), NOT_IN_MASTER);
 }
 
 // The run stopped while it writes: the master it replaces stays whole, and
